The up-axis hint recognises a model lying on its side only when it looks like a terrain or has a large share of its corners on its lowest level. A town of flat-roofed houses several storeys high is neither, because its corners are spread over the storeys. If such a model is given with the wrong up axis, the user gets no hint and sees the town on its side. Buildings with level floors and upright walls should be hinted as well, in wording of their own. The existing terrain and town hints must stay as they are.

upAxisHint ends with two tests. terrain combines flattest and facesThatWay. standing requires onLowest(other) to be at least 0.25 and onLowest(given) to be below 0.05. If neither holds, the function returns an empty string. That result goes into report.upHint, so the person converting the model learns nothing about the axis.

The weak point is the 0.25. onLowest returns a share, n over all, which is probably the share of triangle corners on the lowest level of an axis. For single-storey boxes that share is about a half, but it falls as walls are split at each storey. The more storeys a house has, the less it counts as standing on a ground, although it is no less obviously a building.

Take twelve separate houses made with z up, each 10 by 10 by 10 with three wall bands, a bottom and a flat roof. They are turned 30 degrees in plan and placed so that only one house corner is lowest along y. Each wall band on each side has two triangles, and three of their six corners are on the lower edge. A house therefore has 84 triangle corners, 18 of them on the ground, which is 21.4 percent. With Y given, onLowest(other) is about 0.214 and standing is false. The floors and roofs make up only 200 of 600 area units per house, so I expect facesThatWay to be false too. Today the hint for this town is empty.

Lowering 0.25 would catch this town, but each extra storey would need a lower threshold again, and shapes that merely touch a plane would start to pass. What identifies a building is the direction of its faces: floors are level and walls are upright with respect to the real up axis. The loop already has the normal n and the area size of each triangle, so I can collect this there without a second pass over the mesh.

I add a small helper, lieAlong, which classifies a normal against an axis as Level, Upright or Sloping. A tolerance of 0.05 of the normal's length corresponds to about three degrees, so slightly uneven modelling still counts. The loop then sums two areas per axis: level holds the faces that would be level if that axis were up, and square holds those that would be level or upright. A triangle without area contributes a size of zero to both sums, so it needs no special case.

The new condition, storeys, is tried only when terrain and standing are both false. It requires square[other] to be at least 0.95 of the total area and level[other] to be at least 0.1 of it. The second requirement keeps out shapes that have sides but no floors, such as an open pipe. It also keeps the existing condition that onLowest(given) is below 0.05, so a model that clearly rests on the ground of the given axis gets no new hint.

A further comparison is needed because a building aligned with the axes has faces that are square to all three of them. Consider a correct y-up city of aligned houses with thirty storeys each: only 18 of 732 corners per house are on the ground, about 2.5 percent, so the low share along the given axis does not protect it. Seen along z, its walls look like floors and everything is square. Requiring square[given] to be below 0.9 of the total stops storeys from firing there, because square[given] is the whole area. The price is that a fully aligned town on its side does not trigger this condition either, which I prefer to a false hint.

For the turned town, square along z is the full area and level along z is one third. Along y the walls slope, with normal components of about 0.5 and 0.87, so only the floors and roofs count and square[given] is one third. storeys is true, and the text says the model has level floors across z and upright walls along it, as a building made with z up would, followed by the usual advice to give --up z. With Z given for the same town, onLowest(given) is about 0.214, so the hint stays empty.

Houses with pitched roofs remain outside this condition once the slopes exceed 5 percent of the area. The opposite mistake is also possible: a finely divided drum with end caps, lying on its side on purpose, can look like a round building. The wording already says "if it lies on its side in the show", so a wrong guess costs the user one sentence and alters no geometry.

The choice of wording now has three cases, so I replace the nested conditional expression with an if chain and keep the two existing sentences character for character. Tests should pin the turned three-storey town with both up axes, the aligned thirty-storey city with its correct axis, and the unchanged terrain and town texts. A town made with y up but given Z should mirror the first case and advise leaving out --up z.

@@ -35,6 +35,22 @@
     return false;
   y = a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1]);
   return true;
+}
+
+// How a face lies in a model whose up axis is the one asked about.
+enum class Lie { Level, Upright, Sloping };
+
+// The part of a normal's length that may point the wrong way in a face still
+// taken as level or upright: about three degrees.
+constexpr double LIE_TOLERANCE = 0.05;
+
+Lie lieAlong(const Point3& normal, size_t axis) {
+  const double slack = LIE_TOLERANCE * std::hypot(normal[0], normal[1], normal[2]);
+  if (std::hypot(normal[(axis + 1) % 3], normal[(axis + 2) % 3]) <= slack)
+    return Lie::Level;
+  if (std::fabs(normal[axis]) <= slack)
+    return Lie::Upright;
+  return Lie::Sloping;
 }
 
 std::string numberText(double value) {
@@ -135,6 +151,9 @@
   low.fill(std::numeric_limits<double>::infinity());
   high.fill(-std::numeric_limits<double>::infinity());
   std::array<double, 3> area{};
+  // By axis, were it the up axis: the area of the level faces, and of the
+  // level and upright ones together.
+  std::array<double, 3> level{}, square{};
   double total = 0;
   for (const Triangle& t : triangles) {
     const Point3& a = positions[t[0]];
@@ -155,6 +174,13 @@
       if (std::fabs(n[k]) > std::fabs(n[axis]))
         axis = k;
     area[axis] += size;
+    for (size_t k = 0; k < 3; ++k) {
+      const Lie lie = lieAlong(n, k);
+      if (lie == Lie::Level)
+        level[k] += size;
+      if (lie != Lie::Sloping)
+        square[k] += size;
+    }
     total += size;
   }
   // The axis the model would have up instead of the one given.
@@ -178,14 +204,23 @@
     return static_cast<double>(n) / static_cast<double>(all);
   };
   const bool terrain = flattest && facesThatWay;
-  const bool standing = !terrain && onLowest(other) >= 0.25 && onLowest(given) < 0.05;
-  if (!terrain && !standing)
+  const bool offGround = !terrain && onLowest(given) < 0.05;
+  const bool standing = offGround && onLowest(other) >= 0.25;
+  // Buildings of several storeys, their corners spread over the floors: level
+  // floors and upright walls along the other axis, but not along the one given
+  // (a building in line with the axes is square to them all and tells nothing).
+  const bool storeys = offGround && !standing && level[other] >= 0.1 * total &&
+                       square[other] >= 0.95 * total && square[given] < 0.9 * total;
+  if (!terrain && !standing && !storeys)
     return "";
-  const std::string why = terrain
-                              ? std::string("is flattest along ") + (up == UpAxis::Y ? "z" : "y") +
-                                    " with most of its area facing along it, as a terrain"
-                              : std::string("stands on a ground across ") +
-                                    (up == UpAxis::Y ? "z" : "y") + ", as a town";
+  const std::string name = up == UpAxis::Y ? "z" : "y";
+  std::string why;
+  if (terrain)
+    why = "is flattest along " + name + " with most of its area facing along it, as a terrain";
+  else if (standing)
+    why = "stands on a ground across " + name + ", as a town";
+  else
+    why = "has level floors across " + name + " and upright walls along it, as a building";
   return up == UpAxis::Y ? "the model " + why +
                                " made with z up would: if it lies on its side in the show, "
                                "give --up z"
